Several header-grammar choices are written as a list of names matched in any case, followed by a token. Their order matters: "MD5-sess" has to stand before "MD5", and "auth-int" before "auth". Today nothing checks this. A list that puts a name after its own prefix, repeats a name or holds an empty one is accepted silently. Such a list should stop the build with a message that says what is wrong. The digest directives, the Via parameters and the subscription parameters should get the same protection. The decision tables that are built must stay exactly as they are.

The helper `namesThenToken` takes an `std::initializer_list` of names, pushes one alternative per name with `literalStart(name, kAnyCase)`, and ends with `tokenChars()`. It looks at nothing except the first character of each name. The order of the names still carries meaning, because the rules map alternative indexes to their own code by following these lists.

The order is most delicate where one name begins another. `table_algorithm_value` lists "MD5-sess" before "MD5", and `table_qop_value` lists "auth-int" before "auth". If the shorter name came first, a choice that tries its alternatives in order would match "MD5" at the start of "MD5-sess" and never get to the longer name. The comments state the order, but neither they nor the code say that it is compulsory.

The table itself cannot reveal the mistake. With {"MD5-sess", "MD5"}, alternatives 0 and 1 both start with the set {'M', 'm'}, and alternative 2 is the token. With {"MD5", "MD5-sess"} the start sets are the same in the same positions, so `buildDecisionTable` receives equal input and returns an equal table. A test that compares tables would pass for both orders, so the check has to look at the names before they are reduced to first letters.

An empty name is a separate weakness. `literalStart` calls `literal.front()`, which is undefined behaviour on an empty `std::string_view`. A repeated name is harmless to memory, but it takes up an index whose alternative can never win. One rule covers repetition and prefixes together: no earlier name may match the beginning of a later one, where the beginning may be the whole name.

I want the failure at compile time. The lists are all literals, so everything needed is known then. A runtime exception in the helper would also work, but each table is built the first time a rule reads it, so a bad list would surface in the middle of parsing a message, and only for the header that needs that table. The grammar code already relies on C++20, since `ByteRange` has a defaulted `operator==`, so `consteval` is available.

The check therefore lives in a small class, `NameList`, whose only constructor of its own is `consteval` and takes an `std::initializer_list<std::string_view>`. A braced list of literals converts to it implicitly, so a call such as `namesThenToken({"auth-int", "auth"})` keeps its present spelling and is checked without being touched. The alternative is a named `constexpr` array with a `static_assert` beside every table, but that has to be remembered for each new list, and forgetting it would bring back the silent case.

The constructor has to copy the names. The array behind an `std::initializer_list` does not outlive the constructor call, so keeping a pointer to it would be wrong. `NameList` stores the `std::string_view` values in an `std::array` of eight, and the characters they refer to are string literals, which live for the whole program. Eight is one more than the seven digest directive names. A longer list also stops the build, with a message that names `kCapacity`, so the limit cannot drop a name quietly.

The comparison is a `constexpr` function, `hides(earlier, later)`. It returns false when the earlier name is longer, and otherwise compares the characters after lowering ASCII letters. For `hides("MD5", "MD5-sess")` all three characters agree and the result is true, so the wrong order is rejected. For `hides("MD5-sess", "MD5")` the length test returns false at once, so the present order compiles. I fold case because the helper matches names in any case: "AUTH" ahead of "auth-int" would be just as wrong as "auth".

Three tables hold name lists without sharing the helper's shape today. `table_digest_cln` and `table_via_params` each have their own loop over the names, and `table_subexp_params` spells out its alternatives. The reason is the end-of-input flag: they need `kAtEnd` on every alternative, including the closing token, while the helper leaves it false. Giving `namesThenToken` a second parameter, `atEnd`, with false as its default, lets these three use it and receive the check as well.

The result for those tables is the same. In `table_digest_cln`, alternative 0 today is {'R', 'r'} from "realm" with the flag set, alternative 6 is {'Q', 'q'} from "qop" with the flag set, and alternative 7 is the token set with the flag set. Through `namesThenToken` with `kAtEnd` the vector has the same eight entries in the same order with the same flags. The Via list gives six entries and the subscription list four, again all flagged. Calls that omit the argument still get false on every alternative.

The rule is stricter than necessary for the parameter choices. There a name is followed by EQUAL, so a shorter name tried first would fail at EQUAL on a longer one, and the parser could probably go on to the next alternative. I still apply one rule to all the lists. None of the three has such a pair, putting the longer name first costs nothing, and a second mode would only be one more thing to choose wrongly.

The check also has a limit. It guards the order written in the list, not the code of the rule that maps the indexes. Whether a rule tries index 0 with the literal that the list puts there remains a matter for that rule and its tests. What improves is that the list, which the rule's author follows, can no longer declare an order in which a name is unreachable.

Some comments have to move with the code. The helper's comment says that none of its alternatives is tried at the end of the input, which becomes true only of the default. The comments of the algorithm and qop choices should say why the longer name comes first, so that whoever meets the build error finds the reason beside the list. A short paragraph in the opening comment describes the check for readers who start there.

For tests, I pin the comparison with `static_assert` lines right beside it: a plain prefix, a prefix in the other case, a repeated name in the other case, the correct order, and two names that share only their first letter. A rejected list cannot sit in an ordinary test, because it does not compile. A runtime test can usefully pin that `table_digest_cln`, `table_via_params` and `table_subexp_params` keep their states, their alternatives and their `atEnd` lists, which run from 0 to 7, 0 to 5 and 0 to 3.

@@ -20,11 +20,19 @@
 // Literals marked "any case" begin with either case of their first letter; the
 // exact literals ("to-tag", "from-tag", "early-only", "q" of c_p_q) with the one
 // byte they are written with.
+//
+// The lists of names given to namesThenToken are checked while this file compiles
+// (NameList, below): a name that an earlier one of its list would hide, a repeated
+// name or an empty one stops the build. The table alone could not show such a slip,
+// since only the first letter of a name reaches it.
 
 #include "sip/grammar/grammar_transitions_header.h"
 #include "sip/grammar/start_sets.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,13 +51,66 @@
     return first;
 }
 
+// `c`, or its lower-case form when it is an upper-case ASCII letter.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `earlier`, matched in any case, matches the beginning of `later` or all
+// of it: a choice of plain names that tries `earlier` first never gets to `later`.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    if (earlier.size() > later.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (lowerCase(earlier[i]) != lowerCase(later[i])) return false;
+    return true;
+}
+
+static_assert(hides("MD5", "MD5-sess"));
+static_assert(hides("AUTH", "auth-int"));
+static_assert(hides("tcp", "TCP"));
+static_assert(!hides("MD5-sess", "MD5"));
+static_assert(!hides("TCP", "TLS"));
+
+// The names of a choice, in grammar order. The constructor runs only while
+// compiling, so each throw below is a build error at the list that caused it, and
+// a list that compiles needs no check when its table is built.
+class NameList {
+public:
+    // Not explicit: a braced list of literals is passed as it stands.
+    consteval NameList(std::initializer_list<std::string_view> names) {
+        if (names.size() > kCapacity)
+            throw std::length_error("a name list is longer than NameList::kCapacity");
+        for (std::string_view name : names) {
+            if (name.empty())
+                throw std::invalid_argument("a name list holds an empty name");
+            for (std::string_view earlier : *this)
+                if (hides(earlier, name))
+                    throw std::invalid_argument("a name comes after its own prefix or is repeated");
+            names_[count_++] = name;
+        }
+    }
+
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+private:
+    // Room for the longest list of this file; raise it when a longer one is needed.
+    static constexpr std::size_t kCapacity = 8;
+
+    // Copies, because the array behind an initializer_list ends with the call.
+    std::array<std::string_view, kCapacity> names_{};
+    std::size_t count_ = 0;
+};
+
 // Names matched in any case, in that order, then a token: the shape of most value
-// choices of the header grammar. None of them is tried at the end of the input.
-std::vector<ChoiceAlternative> namesThenToken(std::initializer_list<std::string_view> names) {
+// choices of the header grammar, and of the parameter choices whose last form is a
+// generic one. With kAtEnd every alternative, the token included, is tried at the
+// end of the input; by default none is.
+std::vector<ChoiceAlternative> namesThenToken(NameList names, bool atEnd = false) {
     std::vector<ChoiceAlternative> out;
     for (std::string_view name : names)
-        out.push_back({literalStart(name, kAnyCase)});
-    out.push_back({tokenChars()});
+        out.push_back({literalStart(name, kAnyCase), atEnd});
+    out.push_back({tokenChars(), atEnd});
     return out;
 }
 
@@ -250,11 +311,8 @@
 //   7 auth_param
 // All at end: each reaches EQUAL, whose SWS is optional.
 DecisionTable table_digest_cln() {
-    std::vector<ChoiceAlternative> alternatives;
-    for (std::string_view name : {"realm", "domain", "nonce", "opaque", "stale", "algorithm", "qop"})
-        alternatives.push_back({literalStart(name, kAnyCase), kAtEnd});
-    alternatives.push_back({tokenChars(), kAtEnd});
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(namesThenToken(
+        {"realm", "domain", "nonce", "opaque", "stale", "algorithm", "qop"}, kAtEnd));
 }
 
 // URI (of the domain directive): absoluteURI / abs_path
@@ -266,6 +324,8 @@
 
 // The value of algorithm: "MD5-sess" / "MD5" / token / quoted_string_clean, the
 // names in any case.
+// "MD5-sess" has to stand before "MD5", which matches its beginning; NameList
+// refuses the other order.
 //   0 "MD5-sess"  1 "MD5"  2 token
 //   3 quoted_string_clean (begins with SWS, so with every byte; at end: the SWS)
 DecisionTable table_algorithm_value() {
@@ -275,6 +335,8 @@
 }
 
 // qop_value: "auth-int" / "auth" / token, the names in any case.
+// "auth-int" has to stand before "auth", which matches its beginning; NameList
+// refuses the other order.
 //   0 "auth-int"  1 "auth"  2 token
 DecisionTable table_qop_value() {
     return buildDecisionTable(namesThenToken({"auth-int", "auth"}));
@@ -312,10 +374,7 @@
 // All at end: the three sequences reach EQUAL, whose SWS is optional; generic_param's
 // "=" value part is optional.
 DecisionTable table_subexp_params() {
-    return buildDecisionTable({{literalStart("reason", kAnyCase), kAtEnd},
-                               {literalStart("expires", kAnyCase), kAtEnd},
-                               {literalStart("retry_after", kAnyCase), kAtEnd},
-                               {tokenChars(), kAtEnd}});
+    return buildDecisionTable(namesThenToken({"reason", "expires", "retry_after"}, kAtEnd));
 }
 
 // event_reason_value: "deactivated" / "probation" / "rejected" / "timeout" /
@@ -336,11 +395,8 @@
 // All at end: the five named forms reach EQUAL, whose SWS is optional;
 // contact_extension's "=" value part is optional.
 DecisionTable table_via_params() {
-    std::vector<ChoiceAlternative> alternatives;
-    for (std::string_view name : {"ttl", "maddr", "received", "branch", "rport"})
-        alternatives.push_back({literalStart(name, kAnyCase), kAtEnd});
-    alternatives.push_back({tokenChars(), kAtEnd});
-    return buildDecisionTable(std::move(alternatives));
+    return buildDecisionTable(
+        namesThenToken({"ttl", "maddr", "received", "branch", "rport"}, kAtEnd));
 }
 
 // The address of via_received: IPv4address / IPv6address
